The tests for settling battle clans leave several documented rules unchecked. Please cover these:

- a row whose own tag field disagrees with the brackets in its name
- a majority that beats the tag seen first
- tags that differ only in letter case
- the user's row on the enemy side or on both sides
- a name match without a tag
- a sign-in tag together with a known account
- an enemy clan that has a league entry
- win rates that are not finite in the battle status

A mistake in any of these would show a player the wrong clan or standing while the tests still pass. The program's behaviour must stay as it is.

The clan code decides everything from small rules about precedence: field before name, majority before first seen, own row before name match, sign-in before majority. A precedence rule is only tested when two sources disagree, or when the stronger source is empty. Several of the present checks use inputs where a simpler, wrong rule gives the same answer, so I want inputs that separate the right rule from its likely mistakes.

The clearest case is `most_common_clan_tag`. The present team ends in a tie, and `A` wins because it was seen first; the other check passes an empty team and expects an empty string. A function that simply returned the first human's tag would pass both. With the rows `A`, `B`, `B`, that wrong function gives `A`, while the documented rule gives `B`. This one extra expectation makes counting necessary.

The same function is documented as comparing tags by exact text. To pin that down, I use `iron`, `IRON`, `REEF`, `REEF`. If letter case were ignored, `iron` would collect two votes, tie with `REEF` and win as the first seen. With exact text, `iron` and `IRON` have one vote each and `REEF` leads with two. The order matters here: with `REEF` in front, both readings would return `REEF` and the check would prove nothing.

`row_clan_tag` deserves direct checks, because it joins the tag field and the bracket parser. For a row named `[REEF] Skipper` with the field ` IRON `, the answer must be `IRON`, which covers both the trimming and the priority of the field. With a field of two blanks, the trimmed field is empty and the answer must be `REEF`. That case catches code that tests for emptiness before it trims. A missing field and a name without brackets complete the set. I leave out how this function treats bots, because its description says nothing about them and a test should not invent a rule.

For `resolve_own_clan_tag`, the description says that the own row is sought among the allies first, which implies that the enemies are searched too. I put an own row tagged `REEF` on the enemy side, together with a player name that matches a row tagged `OTH` and a sign-in tag `SIGN`. The answer must be `REEF`, so the own row has to beat both later sources. When the allies also hold an own row tagged `IRON`, the answer must be `IRON`. Trying the enemies first would give `REEF` and fail.

Two more gaps in that chain are worth closing. A name match counts only if the row carries a tag, so `Skippy` without one must be passed over for `Skippy2` with `OTH`, instead of ending the search. Then there is the known account: the present check with account 12345678 expects an empty string, but its sign-in argument is empty as well. Code that returned early for any known account would pass it. With `SIGN` and the same account the answer must be `SIGN`, since the account only replaces the majority vote at the end of the chain.

The league look-up needs a case with different entries on the two sides. I keep the existing entry for `IRON`, add one for `REEF` with 48.5 and `Gale`, and give one tag to each team. The enemy fields must then hold the values of `REEF`, while the ally win rate must remain 57.3. Code that used the ally's entry for both sides would give 57.3 for the enemy and fail.

The status JSON must write a win rate that is not finite as null. I fill a `BattleClanLeagues` directly with a quiet NaN and an infinity, so that the check concerns the JSON step alone. I compare JSON values and not dumped text, because the library's `dump` already prints such floats as null and would hide a missing guard. Comparing the whole object also confirms that the tags and leagues survive beside the null values. This needs the standard `<limits>` header.

I considered stretching the present cases with more rows, but their comments explain exact vote counts and would become harder to follow. Separate tests with short names keep each failure readable, and the present expectations stay untouched. I also considered a helper for the user's own row, but only two new rows need the flag, so the existing `row` arguments are enough. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "players/battle_clans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tidebell {
 namespace {
@@ -31,6 +33,15 @@
     EXPECT_EQ(clan_tag_from_name("Skipper [IRON]"), "");
 }
 
+TEST(RowClanTag, TheFieldComesBeforeTheName) {
+    // The field is trimmed and wins over another tag in the name.
+    EXPECT_EQ(row_clan_tag(row("[REEF] Skipper", " IRON ")), "IRON");
+    // Nothing is left of a blank field after trimming, so the name is read.
+    EXPECT_EQ(row_clan_tag(row("[REEF] Skipper", "  ")), "REEF");
+    EXPECT_EQ(row_clan_tag(row("[REEF] Skipper")), "REEF");
+    EXPECT_EQ(row_clan_tag(row("Skipper")), "");
+}
+
 TEST(MostCommonClanTag, TiesGoToTheFirstSeenAndBotsDoNotCount) {
     // A and B have two votes each, because " B " is trimmed to B. The three votes for C are bots'
     // and do not count, and D could have one at most. A was seen first and wins the tie.
@@ -39,6 +50,14 @@
         row("x", "C", true), row("y", "C", true), row("z", "C", true), row("[D] e")};
     EXPECT_EQ(most_common_clan_tag(team), "A");
     EXPECT_EQ(most_common_clan_tag({}), "");
+}
+
+TEST(MostCommonClanTag, MoreVotesBeatTheFirstSeen) {
+    EXPECT_EQ(most_common_clan_tag({row("a", "A"), row("b", "B"), row("c", "B")}), "B");
+    // Tags count by exact text: iron and IRON have one vote each, so REEF leads with two.
+    EXPECT_EQ(most_common_clan_tag(
+                  {row("a", "iron"), row("b", "IRON"), row("c", "REEF"), row("d", "REEF")}),
+              "REEF");
 }
 
 TEST(ResolveOwnClanTag, FirstAnswerWins) {
@@ -62,6 +81,23 @@
     EXPECT_EQ(resolve_own_clan_tag({}, {}, "", "", "", 0), "");
 }
 
+TEST(ResolveOwnClanTag, OwnRowOnEitherSideThenNameThenSignIn) {
+    const std::vector<PlayerRow> allies = {row("Mate", "MATE")};
+    const std::vector<PlayerRow> enemies = {row("Skippy2", "OTH"),
+                                            row("Me", "REEF", false, true)};
+    // The own row counts on the enemy side too, ahead of the name match and the sign-in.
+    EXPECT_EQ(resolve_own_clan_tag(allies, enemies, "skippy", "", "SIGN", 0), "REEF");
+    // With an own row on both sides, the one among the allies decides.
+    EXPECT_EQ(resolve_own_clan_tag({row("Me", "IRON", false, true)}, enemies, "", "", "", 0),
+              "IRON");
+    // The first match has no tag, so the search goes on to the second.
+    EXPECT_EQ(resolve_own_clan_tag(allies, {row("Skippy"), row("Skippy2", "OTH")}, "skippy", "",
+                                   "SIGN", 0),
+              "OTH");
+    // A known account rules out the team's majority only, not the sign-in's tag.
+    EXPECT_EQ(resolve_own_clan_tag(allies, {}, "", "", "SIGN", 12345678), "SIGN");
+}
+
 TEST(BattleClanLeagues, EachTeamsMajorityLookedUpExactly) {
     const std::vector<PlayerRow> allies = {row("a", "IRON"), row("b", "IRON")};
     // The one tag on this side belongs to a bot, so the team has no tag and its rating is null,
@@ -76,6 +112,26 @@
     // The tag keeps its lower case and the map key is IRON, so no entry is found.
     EXPECT_EQ(battle_clan_leagues({row("a", "iron")}, {}, entries).ally_ratings_winrate,
               std::nullopt);
+
+    // Each side gets the entry of its own tag.
+    entries["REEF"] = ClanEntry{48.5, "REEF", "Gale"};
+    const BattleClanLeagues both = battle_clan_leagues(allies, {row("c", "REEF")}, entries);
+    EXPECT_EQ(both.ally_ratings_winrate, 57.3);
+    EXPECT_EQ(both.enemy_tag, "REEF");
+    EXPECT_EQ(both.enemy_ratings_winrate, 48.5);
+    EXPECT_EQ(both.enemy_last_season_league, "Gale");
+}
+
+TEST(BattleClanLeagues, NonFiniteWinRatesAreNullInTheStatus) {
+    BattleClanLeagues leagues;
+    leagues.ally_tag = "IRON";
+    leagues.ally_ratings_winrate = std::numeric_limits<double>::quiet_NaN();
+    leagues.enemy_ratings_winrate = std::numeric_limits<double>::infinity();
+    leagues.enemy_last_season_league = "Gale";
+    EXPECT_EQ(clan_battle_leagues_json(leagues),
+              json::parse(R"({"ally_tag":"IRON","ally_last_season_league":"",
+        "ally_ratings_winrate":null,"enemy_tag":"","enemy_last_season_league":"Gale",
+        "enemy_ratings_winrate":null})"));
 }
 
 }  // namespace
